The tests for KeyNameToCode check its general rules only on a few samples. Letter case is meant not to matter for named keys, yet just F6, ESC, DELETE and PAGEDOWN are tried in anything but capitals. A single character is meant to give its own byte value, yet seven characters are tried. Nothing compares the code of F1 with the fixed help key code either. Please cover the listed named keys in small letters and with a leading capital, the visible ASCII characters, and the agreement between F1 and the help key. The present checks should stay.

KeyNameToCode follows two general rules. A name of one byte is a character key whose code is the value of that byte, with letter case kept. A longer name is a named key that is looked up in upper case, and a name that the table lacks binds nothing. The tests state both rules in comments, but they check them on a handful of names. A fault that hits only some keys or some characters could therefore pass unnoticed.

Letter case shows this most clearly. The NamedKeys instantiation lists 26 names in capitals, while AnyLetterCase has five entries: "f6", "Esc", "esc", "Delete" and "pageDown". Those five cover four keys, so the other 22 are asked for in capitals only. The comment at the top describes the second table as the same names in other letter case, which promises more than the table holds. That wording has to change, whatever else I do.

Writing the missing spellings out by hand would add 36 entries that repeat codes already present. The better source is the NamedKeys list itself, but it sits inside a ::testing::Values call, where no other test can reach it. I move it into a constexpr array, kNamedKeyCases, and instantiate the existing suite through ::testing::ValuesIn. The names, kinds, codes and their order stay as they are, so the instantiation still runs the same 26 cases. Since the array already states its element type, the entries no longer need to repeat NameCase.

The new letter-case test loops over that array and derives two spellings from each name: the whole name in small letters, and the same with its first letter raised. Take HOME. Today the NamedKeys table asks for "HOME" with kind "2" and code "36", and AnyLetterCase has no entry for that key. With the loop, "home" and "Home" are also asked for, and both must give kind "2" and code "36". For F1 the second spelling is "F1" again, which is redundant but harmless, and skipping it would take more code than it saves. A name added to the array later is covered in these spellings without further work.

I keep the AnyLetterCase table. "pageDown" has a capital in the middle, which neither derived spelling produces: the loop gives "pagedown" and "Pagedown". The explicit entries are also easy to read as examples of the rule, so removing them would lose a check and save little.

For characters, the present table has "t", "T", "+", "-", "[", "]" and "7". I add a loop from 0x21 to 0x7E, which is the visible ASCII range of 94 characters, and expect kCharacterKey with the byte value as decimal text. "A" is not asked for today; the loop requires kind "1" and code "65" for it. The kind matters as much as the number here, because codes overlap between the two kinds: "%" is 37 as a character, and LEFT is 37 as a named key. Comparing the whole KeyCode catches a mix-up that a comparison of the code alone would miss.

I stop at 0x7E on purpose. The loop is meant for characters that someone could plausibly write as a key name, and control bytes do not belong there. Bytes above 0x7F are not characters of their own in UTF-8, and the table of names that bind nothing already has multi-byte characters such as "\xC3\xA9".

The third rule concerns the help key. KeyNames.h declares kVirtualKeyF1 as 112 and describes the help key as wired in fixed, so its code is held apart from the name lookup. The NamedKeys table expects "112" for F1 as a literal, and no check here connects that literal with the constant. If the constant changed alone, the tables would still pass although the help key and the name F1 had drifted apart. One comparison of KeyNameToCode for "F1" with kNamedKey and the constant as decimal text closes that.

I write the three checks as plain TESTs and not as further parameterised suites. A second fixture would give each name its own test entry, but it needs a class, a body and an instantiation for what a short loop does. EXPECT_EQ does not stop the loop at the first failure, and each check inside a loop streams the spelling it asked for, so a failure still names the key. The expectations rest on the contract in the header and on the codes already listed, so I expect them to hold without any change to KeyNameToCode.

@@ -1,9 +1,11 @@
 /*
  * Runs KeyNameToCode over tables of key names and compares the result with an expected kind and
- * code, both held as text. One parameterised test body serves four tables: names in capitals, the
- * same names in other letter case, single characters, and names that bind nothing. In these tables
+ * code, both held as text. One parameterised test body serves four tables: names in capitals, some
+ * of them in other letter case, single characters, and names that bind nothing. In these tables
  * kind "2" goes with names of two or more bytes, found or not, and kind "1" with names of one byte
- * or none, so an empty code alone marks a key that is not bound.
+ * or none, so an empty code alone marks a key that is not bound. Three plain tests go with the
+ * tables: every name in capitals in other letter case, each visible ASCII character, and F1 against
+ * the fixed help key code.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,16 @@
 }
 
 // The function keys run without a gap: Fn has code 111 + n, so F1 is 112 and F12 is 123.
-INSTANTIATE_TEST_SUITE_P(
-    NamedKeys, KeyNameToCodeTest,
-    ::testing::Values(
-        NameCase{"F1", "2", "112"}, NameCase{"F2", "2", "113"}, NameCase{"F3", "2", "114"},
-        NameCase{"F4", "2", "115"}, NameCase{"F5", "2", "116"}, NameCase{"F6", "2", "117"},
-        NameCase{"F7", "2", "118"}, NameCase{"F8", "2", "119"}, NameCase{"F9", "2", "120"},
-        NameCase{"F10", "2", "121"}, NameCase{"F11", "2", "122"}, NameCase{"F12", "2", "123"},
-        NameCase{"ESC", "2", "27"}, NameCase{"RETURN", "2", "13"}, NameCase{"INSERT", "2", "45"},
-        NameCase{"DELETE", "2", "46"}, NameCase{"HOME", "2", "36"}, NameCase{"END", "2", "35"},
-        NameCase{"PAGEUP", "2", "33"}, NameCase{"PAGEDOWN", "2", "34"},
-        NameCase{"SPACE", "2", "32"}, NameCase{"LEFT", "2", "37"}, NameCase{"UP", "2", "38"},
-        NameCase{"RIGHT", "2", "39"}, NameCase{"DOWN", "2", "40"}, NameCase{"BACK", "2", "8"}));
+constexpr NameCase kNamedKeyCases[] = {
+    {"F1", "2", "112"}, {"F2", "2", "113"}, {"F3", "2", "114"}, {"F4", "2", "115"},
+    {"F5", "2", "116"}, {"F6", "2", "117"}, {"F7", "2", "118"}, {"F8", "2", "119"},
+    {"F9", "2", "120"}, {"F10", "2", "121"}, {"F11", "2", "122"}, {"F12", "2", "123"},
+    {"ESC", "2", "27"}, {"RETURN", "2", "13"}, {"INSERT", "2", "45"}, {"DELETE", "2", "46"},
+    {"HOME", "2", "36"}, {"END", "2", "35"}, {"PAGEUP", "2", "33"}, {"PAGEDOWN", "2", "34"},
+    {"SPACE", "2", "32"}, {"LEFT", "2", "37"}, {"UP", "2", "38"}, {"RIGHT", "2", "39"},
+    {"DOWN", "2", "40"}, {"BACK", "2", "8"}};
+
+INSTANTIATE_TEST_SUITE_P(NamedKeys, KeyNameToCodeTest, ::testing::ValuesIn(kNamedKeyCases));
 
 // Case is ignored for names only: "f6" and "F6" both give 117, while the single characters "t" and
 // "T" below differ.
@@ -59,12 +59,32 @@
                                            NameCase{"Delete", "2", "46"},
                                            NameCase{"pageDown", "2", "34"}));
 
+// Asks for every name of kNamedKeyCases in small letters and with a leading capital.
+TEST(KeyNameRuleTest, NamedKeysIgnoreLetterCase) {
+    for (const NameCase& c : kNamedKeyCases) {
+        const KeyCode expected{QString::fromLatin1(c.kind), QString::fromLatin1(c.code)};
+        const QByteArray lower = QByteArray(c.name).toLower();
+        const QByteArray capitalised = lower.left(1).toUpper() + lower.mid(1);
+        EXPECT_EQ(KeyNameToCode(lower), expected) << lower.constData();
+        EXPECT_EQ(KeyNameToCode(capitalised), expected) << capitalised.constData();
+    }
+}
+
 // One byte is a character key with its own byte value, letter case kept.
 INSTANTIATE_TEST_SUITE_P(Characters, KeyNameToCodeTest,
                          ::testing::Values(NameCase{"t", "1", "116"}, NameCase{"T", "1", "84"},
                                            NameCase{"+", "1", "43"}, NameCase{"-", "1", "45"},
                                            NameCase{"[", "1", "91"}, NameCase{"]", "1", "93"},
                                            NameCase{"7", "1", "55"}));
+
+// The visible ASCII characters run from '!' (0x21) to '~' (0x7E).
+TEST(KeyNameRuleTest, VisibleAsciiGivesItsByteValue) {
+    for (int byte = 0x21; byte <= 0x7E; ++byte) {
+        const QByteArray name(1, static_cast<char>(byte));
+        EXPECT_EQ(KeyNameToCode(name), (KeyCode{kCharacterKey, QString::number(byte)}))
+            << name.constData();
+    }
+}
 
 // Nothing bound: an empty name, a name outside the table, a multi-byte character.
 INSTANTIATE_TEST_SUITE_P(BindNothing, KeyNameToCodeTest,
@@ -73,5 +93,11 @@
                                            NameCase{"\xE5\xA3\xB0", "2", ""},
                                            NameCase{"\xC3\xA9", "2", ""}, NameCase{"tt", "2", ""}));
 
+// The help key has its code fixed in kVirtualKeyF1, so the name F1 has to give that same code.
+TEST(KeyNameRuleTest, F1AgreesWithTheHelpKey) {
+    EXPECT_EQ(KeyNameToCode(QByteArray("F1")),
+              (KeyCode{kNamedKey, QString::number(kVirtualKeyF1)}));
+}
+
 }  // namespace
 }  // namespace reelvista::keys
